The user's settings folder can only be moved through XDG_CONFIG_HOME or HOME. Both also affect other programs, and the program's name is always appended. Let users point this one program at an exact settings folder, for example to keep separate profiles. The environment variable is the program's name in upper case, with anything but ASCII letters and digits turned into "_", followed by _CONFIG_DIR. Its value is an absolute path, "~", or a path beginning with "~/", and it takes precedence over the other two variables. With an unset or unusable value, the folder stays what it is today.

UserConfigFolder decides where the user's settings live, and today it has three sources. An absolute XDG_CONFIG_HOME comes first, then an absolute HOME with ".config" added, and then the password database's home folder with ".config" added. In each case app_name is joined to the base at the end, so the last part of the result is fixed by the caller.

That leaves no way to name the settings folder itself. A user who wants two profiles of this program has to change XDG_CONFIG_HOME or HOME for the process, and neither variable belongs to this program. Child processes normally inherit the environment, and the program does start others, because OpenDocument hands documents to xdg-open. An application opened that way would probably look for its own settings in the wrong place too. What is missing is a variable that concerns one program and whose value is the complete folder.

I derive the variable's name from app_name instead of writing a fixed name into the function. UserConfigFolder already takes the program's name as a parameter, and a fixed name would be wrong for any other argument. Lower-case ASCII letters become upper case, upper-case letters and digits stay, and any other byte becomes "_". An app_name of "my-app" therefore reads MY_APP_CONFIG_DIR. I compare against character ranges directly, so the variable's name does not depend on the locale, which std::toupper would consult.

The lookup belongs in the one-argument UserConfigFolder, because that is the form that reads the environment. The four-argument form is pure: it works on the values it is given, and the tests call it with exactly those four arguments. Reading another variable inside it would make its result depend on the environment of the test run. Adding a parameter would change a declared signature. Startup calls the one-argument form with the program's name, so it gets the new behaviour without any change on its side.

The value replaces the whole path, so I do not append app_name to it. Appending it would make the variable a second XDG_CONFIG_HOME with a narrower audience, and the user still could not choose the last folder name. It also has to win over XDG_CONFIG_HOME. Many sessions may set that one globally, and a variable that names one program is the more specific request.

Absolute values are the simple case, and IsAbsolute already makes that test and rejects nullptr, an empty string and a relative path. I also want to accept "~" and "~/...". A shell expands an unquoted tilde in an assignment, but a quoted value, or one set by something other than a shell, reaches the program with the tilde intact. Without support for it, a value that looks correct to the user would be ignored. Only these two spellings are expanded. A form such as "~other/x" names another account's home and counts as unusable here.

Expanding the tilde needs the home folder, and the rule for finding it is currently embedded in the if chain of the four-argument form: HOME when it is absolute, otherwise account_home when that is absolute, otherwise nothing. Writing the same rule a second time would allow the two copies to drift apart. I therefore move it into a small helper, HomeFolder, which returns the chosen folder with its separator or an empty string. The four-argument form then adds ".config" to that result and still returns an empty string when no home folder is known. Its order of choices and its results stay the same.

The one-argument form passes AccountHome() as an argument only when HOME is not absolute, so that the password database is not read needlessly. I keep that condition and store the result in a local variable, since both the tilde expansion and the fallback call need it. The database is then read at most once per call, under the same condition as before. The present comment explains the condition by what the pure form reads, so it has to mention the new use as well.

An unusable value could be handled in two ways: return an empty string, or fall back to the usual folder. An empty result means that no settings folder is known, and the program then has nowhere to write. That is a harsh answer to a mistyped variable. The code already skips a relative XDG_CONFIG_HOME and moves on to the next source, so I treat the new variable in the same way. The cost is that a relative value is ignored silently, but this is how the neighbouring variables behave too.

As a first example, take app_name "my-app", HOME set to "/home/user", XDG_CONFIG_HOME unset and MY_APP_CONFIG_DIR set to "~/work/profile". The present code never looks at the last variable. It builds "/home/user/.config" and returns "/home/user/.config/my-app/". With the new code the tilde is replaced by "/home/user/", and the result is "/home/user/work/profile/".

As a second example, keep the same HOME and set MY_APP_CONFIG_DIR to "profiles/a". The present code returns "/home/user/.config/my-app/". In the new code the value is neither absolute nor does it begin with "~/", so OverrideFolder returns an empty string. The four-argument form is then called as before, and the result is again "/home/user/.config/my-app/".

A few edge cases deserve care. When neither HOME nor the password database gives an absolute folder, a tilde value cannot be expanded and is ignored, while an absolute value still works. That is useful for an account without a home folder, which gets a writable place this way. The value "~" alone means the home folder itself. A value such as "~//x" leaves a doubled slash after the join, and Normalised should reduce it, since it works on the lexically normal form of the path. I pass both accepted kinds of value through Normalised, so the result ends in "/" as other folder strings do.

The variable affects only the user's folder, not the choice between the two layouts. Startup uses a single program folder when the executable's folder is self-contained, and there the user's folder should play no part. In the installed layout the chosen folder takes the user's place: it is read first and written to, and it is created on the first write. ProgramFolders needs no new field for this. The comment at the top of the source describes where the user's folder comes from, so it should mention the new variable and its precedence.

A test should set the environment, call the one-argument form and restore the old values afterwards. It should pin down that an absolute value wins over an absolute XDG_CONFIG_HOME and that app_name is not appended. It should also cover "~" and "~/x" with a known HOME, and check that "", "x/y" and "~other/x" give the same folder as an unset variable. A name with a hyphen should be included, because the conversion to "_" is part of what users have to know. The existing table of cases for the four-argument form should keep passing as it stands, and that is the check that moving the home rule into HomeFolder changes nothing.

@@ -2,9 +2,10 @@
  * Builds the folders the program reads its own files from and the one folder it writes to, then
  * resolves file names against them. SingleProgramFolder or InstalledProgramFolders produce a
  * ProgramFolders, with UserConfigFolder deriving the user's folder from environment variables or
- * the password database. FindProgramFile, ListProgramFiles and ProgramFileForWriting then search
- * read_folders in order, or place a name in write_folder. Every folder string ends in "/", so a
- * name is joined by plain concatenation.
+ * the password database. A variable named after the program (see OverrideVariable) gives the
+ * user's folder outright and goes before XDG_CONFIG_HOME and HOME. FindProgramFile,
+ * ListProgramFiles and ProgramFileForWriting then search read_folders in order, or place a name
+ * in write_folder. Every folder string ends in "/", so a name is joined by plain concatenation.
  */
 #include "platform/program_folders.h"
 
@@ -41,6 +42,13 @@
   return path != nullptr && path[0] == '/';
 }
 
+// HOME when it is absolute, otherwise the password database's folder; "" when neither can be used.
+std::string HomeFolder(const char* home, const std::string& account_home) {
+  if (IsAbsolute(home)) return WithSeparator(home);
+  if (IsAbsolute(account_home.c_str())) return WithSeparator(account_home);
+  return "";
+}
+
 std::string AccountHome() {
   // sysconf gives -1 when the system sets no limit; 16384 bytes are used then. A buffer that is
   // still too small makes getpwuid_r fail, which gives "".
@@ -53,6 +61,34 @@
     return "";
   }
   return found->pw_dir;
+}
+
+// The variable that names the settings folder of one program: "my-app" gives "MY_APP_CONFIG_DIR".
+// Only ASCII letters and digits are kept, whatever the locale; every other byte becomes "_".
+std::string OverrideVariable(std::string_view app_name) {
+  std::string variable;
+  for (const char c : app_name) {
+    if (c >= 'a' && c <= 'z') {
+      variable.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable.push_back(c);
+    } else {
+      variable.push_back('_');
+    }
+  }
+  return variable + "_CONFIG_DIR";
+}
+
+// The folder that a value of the override variable stands for, or "" when the value is unset or
+// unusable. A quoted "~/x", or one not set by a shell, arrives unexpanded, so "~" and "~/" are
+// expanded here. "~other/x" and relative paths are not accepted.
+std::string OverrideFolder(const char* value, const std::string& home_folder) {
+  if (IsAbsolute(value)) return Normalised(value);
+  if (value == nullptr || home_folder.empty()) return "";
+  const std::string_view text = value;
+  if (text == "~") return Normalised(home_folder);
+  if (text.substr(0, 2) == "~/") return Normalised(home_folder + std::string(text.substr(2)));
+  return "";
 }
 
 }  // namespace
@@ -92,22 +128,26 @@
   std::string base;
   if (IsAbsolute(xdg_config_home)) {
     base = xdg_config_home;
-  } else if (IsAbsolute(home)) {
-    base = WithSeparator(home) + ".config";
-  } else if (IsAbsolute(account_home.c_str())) {
-    base = WithSeparator(account_home) + ".config";
   } else {
-    return "";
+    const std::string home_folder = HomeFolder(home, account_home);
+    if (home_folder.empty()) return "";
+    base = home_folder + ".config";
   }
   return Normalised(WithSeparator(base) + std::string(app_name));
 }
 
 std::string UserConfigFolder(std::string_view app_name) {
   const char* home = std::getenv("HOME");
-  // The password database is consulted only when HOME cannot be used, since the pure form reads
-  // account_home only then.
-  return UserConfigFolder(app_name, std::getenv("XDG_CONFIG_HOME"), home,
-                          IsAbsolute(home) ? std::string() : AccountHome());
+  // The password database is consulted only when HOME cannot be used, since HomeFolder, here and
+  // in the pure form, reads account_home only then.
+  const std::string account_home = IsAbsolute(home) ? std::string() : AccountHome();
+  // The override is the complete folder, so app_name is not appended to it. An unusable value is
+  // passed over like a relative XDG_CONFIG_HOME, so that a typing error does not leave the
+  // program without a folder to write to.
+  const std::string chosen = OverrideFolder(std::getenv(OverrideVariable(app_name).c_str()),
+                                            HomeFolder(home, account_home));
+  if (!chosen.empty()) return chosen;
+  return UserConfigFolder(app_name, std::getenv("XDG_CONFIG_HOME"), home, account_home);
 }
 
 bool IsPlainFileName(std::string_view name) {
